The runtime object of a thread does not hold up while the thread ends. A thread's own object can be dropped before the destructors of its thread-private values have run, so such a destructor may no longer find the identity and name its thread had. A thread that has ended but is not yet joined also still accepts KT_SetThreadPriority, which then works on a kernel id that may belong to another thread.

Destructors of private values stored before the thread ends should still see the thread's own object. Changing the priority of an ended thread should fail with KT_INVALID_STATE_ERROR.

OnThreadExit is the destructor of sThreadKey, the pthread key that ties a KTThread to its running thread. Today it clears tCurrentThread and calls ReleaseThread the first time it is called. The slots behind KT_SetThreadPrivate are pthread keys too, and POSIX leaves the order of key destructors unspecified. On glibc, keys are visited by ascending number, and sThreadKey is probably created early, so OnThreadExit usually runs before the destructors of private values.

This matters because kerntime.h promises that KT_GetCurrentThread returns the same pointer for the thread's whole life. ThreadBoundCallback relies on that: its OnOwningThread compares KT_GetCurrentThread() with a stored mOwner. Once tCurrentThread is null, a private destructor that asks for the current thread probably gets a freshly made object, which is neither mOwner nor carries the thread's name.

Take a thread with object A, named "Worker", that stored one value in a slot with a destructor. Under the present lines, if OnThreadExit comes first, tCurrentThread goes from A to null and A loses the running thread's reference. The value's destructor then runs without A. If the thread is unjoinable, that was probably the last reference, so A is already deleted.

The thread library offers a way to wait. When a key destructor stores a non-null value in its key again, another round of destructors follows, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. So OnThreadExit can put the object back with pthread_setspecific and return, which leaves tCurrentThread and the reference alone until the next round. Creating sThreadKey at another moment would be no substitute, because that only rearranges an order POSIX does not guarantee, and slots can be created at any time.

Waiting for the maximum number of rounds every time is tempting but wrong. A thread started elsewhere may get its object only inside a private destructor, when some rounds have already passed. A count kept per object would then never reach the limit, and the object would leak. I therefore wait only when there is a reason to: KT_SetThreadPrivate sets a thread-local flag, tPrivateStored, when it stores a non-null value in a slot that has a destructor. OnThreadExit clears the flag as it postpones the release. A thread without such values is released in the first round, as it is today.

For the "Worker" example, the first call makes tExitRounds 1, finds tPrivateStored true, clears it, puts A back and returns. The value's destructor sees A whether it runs before or after that call. In the second round tExitRounds is 2 and the flag is false, so A is released. If the destructor stores another such value during the first round, the flag is true again and A is kept for one more round. With the usual limit of 4, the fourth call releases the object whatever the flag says, because no further round would come to do it. The counter is thread-local rather than a member of KTThread, so it also carries over to an object created late in the same thread.

The second weakness concerns a joinable thread that has ended but has not been joined. Its creator still holds the object, and mKernelId keeps its old value. KT_SetThreadPriority only checks whether mKernelId is 0 and otherwise calls ApplyPriority. Suppose the thread had kernel id 4321: after its end the call still targets 4321, which the kernel may have given to another thread. At best the system reports that no such thread exists. At worst the call returns KT_SUCCESS after changing the priority of the wrong thread.

I add an mEnded member to the fields guarded by mLock and set it in OnThreadExit just before the final release. Resetting mKernelId to 0 would be shorter, but 0 already means "not running yet", and KT_SetThreadPriority would store the priority for a start that never comes and report success. With mEnded set, the call for id 4321 returns KT_FAILURE with KT_INVALID_STATE_ERROR and never reaches ApplyPriority.

The lock also settles the race between the two sides. KT_SetThreadPriority holds mLock while it applies the priority, and an ending thread has to take the same lock to set mEnded. Either the change is made while the kernel thread is still alive, or it is refused. The flag is set only at the final release, not in postponed rounds, so a private destructor can still adjust its own thread's priority.

A test should start a named thread that stores its own object pointer in a slot, and check in the slot's destructor that KT_GetCurrentThread returns that pointer and KT_GetThreadName the name. A variant whose destructor stores one further value pins down the additional round. For the priority, a thread that has really ended but is not yet joined should yield KT_FAILURE and KT_INVALID_STATE_ERROR, and KT_JoinThread should still succeed afterwards. That test has to wait for the real end of the thread, because the start function returns before OnThreadExit runs.

@@ -32,6 +32,9 @@
   // Guards the fields below, which other threads read and write.
   pthread_mutex_t mLock;
   pid_t mKernelId;  // 0 until the thread runs
+  // Set when the running thread lets go of the object. A joinable thread's object outlives the
+  // thread until KT_JoinThread, but mKernelId may name another thread from then on.
+  bool mEnded;
   KTThreadPriority mPriority;
   // Every name the thread ever had, newest first: KT_GetThreadName hands out pointers that must
   // stay valid when the thread renames itself, so old names live as long as the object.
@@ -63,6 +66,14 @@
 
 thread_local KTThread* tCurrentThread = nullptr;
 
+// Whether this thread stored a thread-private value with a destructor since OnThreadExit last
+// looked: that destructor may still have to run, and it may ask for the current thread.
+thread_local bool tPrivateStored = false;
+
+// How often OnThreadExit ran on this thread. Kept per thread and not per object, since a
+// destructor can make a thread's object as late as during the exit itself.
+thread_local int tExitRounds = 0;
+
 // The destructor of each thread-private index, for values replaced by KT_SetThreadPrivate
 // (the thread library itself only runs them at thread exit).
 std::atomic<KTThreadPrivateDTOR> sPrivateDestructors[PTHREAD_KEYS_MAX];
@@ -84,9 +95,24 @@
   delete aThread;
 }
 
-// Runs when a thread ends: drops the running thread's reference.
+// Runs when a thread ends: drops the running thread's reference, but not before the destructors
+// of its thread-private values had their turn. The order of key destructors is unspecified, so
+// while there may be such values the object is stored again, which makes the thread library come
+// back in another round. It makes at most PTHREAD_DESTRUCTOR_ITERATIONS rounds; the last one
+// releases the object in any case.
 void OnThreadExit(void* aValue) {
   KTThread* thread = static_cast<KTThread*>(aValue);
+  ++tExitRounds;
+  if (tPrivateStored && tExitRounds < PTHREAD_DESTRUCTOR_ITERATIONS) {
+    tPrivateStored = false;
+    if (pthread_setspecific(sThreadKey, thread) == 0) {
+      return;
+    }
+  }
+  // Waits for a priority change in progress, so that the kernel id stays ours until it is done.
+  pthread_mutex_lock(&thread->mLock);
+  thread->mEnded = true;
+  pthread_mutex_unlock(&thread->mLock);
   if (tCurrentThread == thread) {
     tCurrentThread = nullptr;
   }
@@ -113,6 +139,7 @@
   thread->mArg = nullptr;
   pthread_mutex_init(&thread->mLock, nullptr);
   thread->mKernelId = 0;
+  thread->mEnded = false;
   thread->mPriority = KT_PRIORITY_NORMAL;
   thread->mName = nullptr;
   return thread;
@@ -341,7 +368,11 @@
   }
   pthread_mutex_lock(&aThread->mLock);
   KTStatus status = KT_SUCCESS;
-  if (aThread->mKernelId == 0) {
+  if (aThread->mEnded) {
+    // The kernel may have given the id to another thread by now.
+    KT_SetError(KT_INVALID_STATE_ERROR, 0);
+    status = KT_FAILURE;
+  } else if (aThread->mKernelId == 0) {
     // Not running yet: the thread applies it when it starts.
     aThread->mPriority = aPriority;
   } else {
@@ -390,6 +421,10 @@
   }
   // The slot owns what it holds: a replaced value is released like one left at thread exit.
   KTThreadPrivateDTOR destructor = sPrivateDestructors[aIndex].load(std::memory_order_acquire);
+  if (aValue && destructor) {
+    // OnThreadExit keeps the thread's object for the destructor of this value.
+    tPrivateStored = true;
+  }
   if (previous && previous != aValue && destructor) {
     destructor(previous);
   }
